Which split layout each segment of the compare selector stands for is written out separately in several places: the images and tooltips, the state listener, the click handling and the switch command. Their order has to be kept in agreement by hand, and the centring sum is written twice as well. The selector also starts on the curtain segment even when the canvas already shows side by side. Describe the offered split layouts once and let all of these places follow that description. A newly built selector should mark the split layout on screen, and curtain for the single view. Clicks, switching and placement must otherwise behave as they do now.

The selector has two segments, curtain and side by side, and the knowledge of which is which is spread out. Two constants, kCurtainSegment and kSideBySideSegment, hold the indexes. The listener on QVWindowState::changed tests both layouts by name, setPreviewModeIndex maps both indexes back to layouts, and switchCompare names both layouts again. The images and tooltips in configureModeSelectView are two further lists in the same order.

Nothing but a comment ties these together. The comment beside the constants says that both indexes must match the order of the images and tooltips given to the selector. If somebody swaps two images or inserts a segment, the code still compiles, and the selector then shows one picture while the click sets another layout. That is the weakness I want to remove, because the compiler gives no help with it today.

There is also a small visible fault in the same lines. configureModeSelectView always calls setSelectedSegmentIndex(kCurtainSegment), whatever layout the window state holds. The constructor's listener does correct the segment, but it returns early while modeSelectView_ is null, so a layout recorded before the selector exists never reaches it. The selector then marks the wrong segment until the state next reports a change.

Take a state whose compareLayout() is SideBySide when the selector is built. With the present lines the selected index is 0, curtain, although the canvas shows side by side. With the new lines segmentForLayout finds SideBySide at position 1, std::max(0, 1) gives 1, and the right segment is marked from the start. For Single, segmentForLayout gives -1, std::max turns that into 0, and the selector starts on curtain exactly as it does now.

My choice is one constexpr array, kCompareSegments, with an entry for each segment: its layout, its plain image, its "_on" image and its tooltip. The position in the array is the segment's index. Both constants then disappear, because no place needs to know the number of a particular layout any more. Reordering the entries moves the images, the tooltips, the selection and the click handling together.

I considered keeping the constants and only adding the missing start value. That would repair the visible fault, but the order would still be maintained by hand in several places, and the next segment would have to be added to each of them. I also considered a member function on QVWindowTools for the lookup, but it needs nothing from the object. File-local helpers next to the table are enough, and the class declaration can stay as it is.

The lookup from layout to segment is segmentForLayout, which returns -1 for a layout without an entry. The listener uses it and leaves the selector alone when the answer is negative. This keeps the present rule that Single matches neither test, so the last segment stays selected while the selector is hidden. The same holds for any other layout the selector does not offer, which also falls through both tests today.

For the opposite direction setPreviewModeIndex can index the array directly, after a bounds check. Today an index other than 0 or 1 resolves to preview->mode(), and the comparison that follows then skips setMode. The new condition requires index to be at least 0 and below kCompareSegmentCount before it reads the entry, so -1 or 2 still leaves the layout alone. With the canvas in curtain, index 1 sets SideBySide before and after the change, and index 0 calls nothing. The call that disables quick compare stays unconditional after it.

switchCompare swaps two layouts now, and with the table it becomes a step to the next entry that wraps at the end. From Curtain at position 0, (0 + 1) % 2 is 1, which is SideBySide; from SideBySide, (1 + 1) % 2 is 0, which is Curtain. Single has no position and is skipped, so it stays as it is today. updateModeSelectView is still called afterwards in every case where there is a preview.

Building the control needs some care, because its constructor receives a braced list of names. I don't want to assume which container type it takes, so I keep a braced list and fill it from the entries instead of assembling a container in a loop. A structured binding over the array names the two entries. It must name exactly as many elements as the array has, so a third entry stops compilation right where the image and tooltip lists must grow. The names passed have the same contents and order as the present literals, as const char pointers, which should convert just as the literals do, since those decay to the same pointer type.

The centring sum appears in configureModeSelectView and again in eventFilter, and an existing comment says that eventFilter repeats it. As both concern the placement of this same selector, I put the sum into centerInBar and call it from both places. For a bar of 600 by 30 and a selector of 80 by 20 it gives (600 - 80) / 2 = 260 and (30 - 20) / 2 = 5, the same (260, 5) as before. The order also stays: sizeToFit runs first, so the width that is read is the final one.

One thing to check is whether setSelectedSegmentIndex could run the target that was set just before it. If it did, the present code would already call setPreviewModeIndex(0) during set-up and put the canvas into curtain, so it is probably silent. Even if it were not, passing the index of the layout on screen would be less harmful than passing curtain, because setPreviewModeIndex skips setMode when the layouts are equal.

Callers keep their entry points. The menu command still calls switchCompare() without arguments, and at least one test reaches the control through modeSelectView(), so neither signature may move. The object name QVModeSelectView is unchanged too, in case something finds the widget by it. The only difference a caller can notice is the segment selected immediately after set-up when a split layout was already showing.

A test should build the tools over a canvas already in SideBySide, call setUp, and expect selected index 1. The same set-up with Single should give index 0. Then setPreviewModeIndex should be called with 0, 1, -1 and 2, expecting a layout change only for the first two and only when the layout differs. Two calls of switchCompare from curtain should return to curtain, and one call from Single should leave Single. Resizing the bar after set-up should place the selector at half the remaining width and height.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/UndoManager.h"
@@ -37,11 +39,34 @@
     else w->setEnabled(enabled);
 }
 
-// The selector's segments: curtain first, side by side second.
-constexpr int kCurtainSegment = 0;
-// Both indexes must match the order of the images and tooltips given to the selector in
-// configureModeSelectView; setPreviewModeIndex turns them back into layouts.
-constexpr int kSideBySideSegment = 1;
+// One segment of the compare-layout selector: the split layout it chooses and how it looks.
+struct CompareSegment {
+    QVCompareLayout layout;
+    const char* image;
+    const char* imageOn;
+    const char* tooltip;
+};
+
+// The split layouts the selector offers, in the order of its segments: an entry's position is its
+// segment's index. Selecting, clicking and switching all read the order here.
+constexpr CompareSegment kCompareSegments[] = {
+    {QVCompareLayout::Curtain, "view_curtain", "view_curtain_on", "Curtain"},
+    {QVCompareLayout::SideBySide, "view_hor", "view_hor_on", "Horizontal"},
+};
+constexpr int kCompareSegmentCount = int(std::size(kCompareSegments));
+
+// The index of the segment that chooses `layout`; -1 for a layout without one, such as Single.
+int segmentForLayout(QVCompareLayout layout) {
+    for (int i = 0; i < kCompareSegmentCount; ++i)
+        if (kCompareSegments[i].layout == layout) return i;
+    return -1;
+}
+
+// Puts the selector in the middle of the bar that holds it. For a bar of 600 by 30 and a selector
+// of 80 by 20 this gives (260, 5).
+void centerInBar(QWidget* selector, const QWidget* bar) {
+    selector->move((bar->width() - selector->width()) / 2, (bar->height() - selector->height()) / 2);
+}
 
 }  // namespace
 
@@ -236,11 +261,10 @@
     connect(&state_, &QVWindowState::changed, this, [this] {
         // Null until setUp builds the selector, and for good when there is no EXIF bar.
         if (!modeSelectView_) return;
-        const QVCompareLayout layout = state_.compareLayout();
-        // Single matches neither test, so the selector keeps its last segment while
-        // updateModeSelectView hides it.
-        if (layout == QVCompareLayout::Curtain) modeSelectView_->setSelectedSegmentIndex(kCurtainSegment);
-        if (layout == QVCompareLayout::SideBySide) modeSelectView_->setSelectedSegmentIndex(kSideBySideSegment);
+        // Single has no segment, so the selector keeps its last one while updateModeSelectView
+        // hides it.
+        const int segment = segmentForLayout(state_.compareLayout());
+        if (segment >= 0) modeSelectView_->setSelectedSegmentIndex(segment);
     });
     actions_->bind(actions_->move(), views_.moveButton);
     actions_->bind(actions_->draw(), views_.drawButton);
@@ -497,9 +521,10 @@
 void QVWindowTools::switchCompare() {
     QVPreviewController* preview = children_.preview;
     if (!preview) return;
-    // Swaps the two split layouts; Single matches neither test and stays.
-    if (preview->mode() == QVCompareLayout::SideBySide) preview->setMode(QVCompareLayout::Curtain);
-    else if (preview->mode() == QVCompareLayout::Curtain) preview->setMode(QVCompareLayout::SideBySide);
+    // Goes to the next split layout the selector offers, and from the last to the first; Single
+    // has no segment and stays.
+    const int segment = segmentForLayout(preview->mode());
+    if (segment >= 0) preview->setMode(kCompareSegments[(segment + 1) % kCompareSegmentCount].layout);
     updateModeSelectView();
 }
 
@@ -507,18 +532,20 @@
     // The selector is built once, so a repeated set-up adds no second one or another event filter.
     if (modeSelectView_ || !children_.exifBar) return;
     QWidget* bar = children_.exifBar->view();
-    // Four images serve two segments, a plain and an "_on" one for each, in the order of the
-    // segment constants.
-    auto* selector = new QVSegmentControl({"view_curtain", "view_curtain_on", "view_hor", "view_hor_on"}, {"", ""}, bar);
+    // The binding names every entry of the table, so a further segment does not compile until it
+    // is given to the selector here too.
+    const auto& [first, second] = kCompareSegments;
+    // Each segment takes a plain and an "_on" image.
+    auto* selector = new QVSegmentControl({first.image, first.imageOn, second.image, second.imageOn}, {"", ""}, bar);
     selector->setObjectName("QVModeSelectView");
-    selector->setTooltips({"Curtain", "Horizontal"});
+    selector->setTooltips({first.tooltip, second.tooltip});
     selector->setTarget(this, [this](QVSegmentControl* c) { setPreviewModeIndex(int(c->selectedSegmentIndex())); });
-    selector->setSelectedSegmentIndex(kCurtainSegment);
+    // The canvas may show a split layout already, which the listener to the state could not pass on
+    // before there was a selector; without one the first segment is marked.
+    selector->setSelectedSegmentIndex(std::max(0, segmentForLayout(state_.compareLayout())));
     selector->sizeToFit();
-    const QSize s = selector->size();
-    // For a bar of 600 by 30 and a selector of 80 by 20 this gives (260, 5). eventFilter repeats
-    // the sum when the bar is resized.
-    selector->move((bar->width() - s.width()) / 2, (bar->height() - s.height()) / 2);
+    // eventFilter does the same when the bar is resized.
+    centerInBar(selector, bar);
     modeSelectView_ = selector;
     // Centred in the bar whatever its width.
     bar->installEventFilter(this);
@@ -539,11 +566,9 @@
 void QVWindowTools::setPreviewModeIndex(int index) {
     QVPreviewController* preview = children_.preview;
     if (!preview) return;
-    // An index other than 0 or 1 keeps the present layout, so setMode is not called below.
-    const QVCompareLayout layout = index == kCurtainSegment      ? QVCompareLayout::Curtain
-                                   : index == kSideBySideSegment ? QVCompareLayout::SideBySide
-                                                                 : preview->mode();
-    if (layout != preview->mode()) preview->setMode(layout);
+    // An index without a segment keeps the present layout.
+    const bool offered = index >= 0 && index < kCompareSegmentCount;
+    if (offered && kCompareSegments[index].layout != preview->mode()) preview->setMode(kCompareSegments[index].layout);
     // The selector is shown for split layouts, in which quick compare stays disabled.
     host_->setQuickCompareEnabled(false);
 }
@@ -592,7 +617,7 @@
     // another filtered object would not move the selector.
     if (event->type() == QEvent::Resize && children_.exifBar && modeSelectView_ && watched == children_.exifBar->view()) {
         QWidget* bar = children_.exifBar->view();
-        modeSelectView_->move((bar->width() - modeSelectView_->width()) / 2, (bar->height() - modeSelectView_->height()) / 2);
+        centerInBar(modeSelectView_, bar);
     }
     // The base returns false, so the bar still handles its own resize.
     return QObject::eventFilter(watched, event);
